When the exit-logging test host cannot do what it is asked, it should stop and say so through its exit code. Today a failed logger build in `publish` hangs it, and the signal scenarios log without end when SIGALRM starts out blocked or the timer cannot be set. A failed fork in `fork` ends the host while earlier children still write. Unknown scenario names are refused only after the log exists, and malformed record counts pass as numbers. Setup failures should exit with 1 and bad arguments with 2 before any log is made. The timer's signal should always land on main.

This host is a child process whose exit code and log are what a test gets to judge. That only works if it ends in a meaningful way when a scenario cannot be played. Several paths do not: some spin forever, one leaves children behind, and some bad arguments are treated as good ones. I treat these as one problem, because in each case the test sees a timeout, a runaway log or a false success instead of a clear failure.

The plainest case is `publishWhileAsked`. The asker thread loops over `shareInstance()`, which throws `std::runtime_error` until a build has succeeded, and it yields and tries again on each throw. Nothing tells it that the build has failed. If `buildShareInstance` returns false, `asker.join()` waits for a thread that can never finish, so the `built ? 0 : 1` after it can never give 1.

Take a run of `publish` on a path where a file already exists. `buildShareInstance` refuses that path and returns false, the asker keeps catching the exception, and the host hangs at the join. With the new lines, `built` is false, `failed` is set, the asker leaves its loop at the next check, the join returns and the host exits with 1.

There is a second way to fail: `buildShareInstance` throws `spdlog::spdlog_ex` when the log file cannot be opened. In `publish` that exception leaves the function while `asker` is still joinable, which can only end in `std::terminate`. I therefore put the call in `buildLogger`, which turns an exception into false and prints the reason on standard error. `main` uses it for the other scenarios too, so an unopenable log exits with 1 there as well instead of through an uncaught exception.

I considered having the asker give up after some number of attempts or some time. That would make a slow but successful build look like a failure, which is the very race this scenario exists to exercise. A flag set only once the build is known to have failed has no such threshold. On success the flag stays false, and the asker ends as it does now, by logging `seen` and returning. The flag can be a local atomic because the thread is always joined before it goes out of scope.

The signal scenarios have a different cause. A signal mask survives `exec`, so the host can start with SIGALRM blocked if its parent had it blocked. Installing a handler does not unblock anything. In `exitFromSignal` the final loop has no end condition of its own, so a blocked signal stays pending while the log grows without limit. The result of `setitimer` is ignored as well, and a timer that was never armed leads to the same endless loop.

The threads matter here too. A timer's SIGALRM is directed at the process, and POSIX lets any thread that does not block it take it. The two-sink scenario depends on interrupting main while it is in its sink's turn, so a signal handled by the other thread would quietly test something else. Linux probably prefers the main thread in practice, but I do not want the scenario to rest on that.

One measure settles both. `exitFromSignal` blocks SIGALRM at its start, so a thread it creates later inherits the blocked mask, and main unblocks it just before the final loop. Blocking inside the new thread instead would leave a short window after it starts in which it could still take the signal. If the timer expires before main unblocks the signal, the signal stays pending and is delivered at the unblocking, so it is not lost.

The `raise` variant goes through the same unblocking, since the call comes after both branches. `std::raise` targets the calling thread, so with the signal unblocked in main the handler runs there. I do not add a deadline to the loop. Once the handler, the mask and the timer have all been checked, the signal will arrive, and a time limit would only be one more number to tune on slow machines.

`prepareForkSignal` also needs the unblocking, because a raise inside a fork handler has no effect on the process while the signal is blocked. There it can happen straight after the handler is installed, as that signal is raised by the forking thread itself and is not sent to the process by a timer. A failure to install the handler or change the mask returns false, which `main` already turns into exit code 1.

In `forkedChildren`, a failed `fork` returns at once and abandons the children already started. Suppose the tenth call fails: the present code returns 1 while nine children may still be logging, so a test could read a file that is still changing. The new code leaves the loop with `forked` at 9, starts `failed` at 11, waits for the nine children and then returns 1. When all twenty forks succeed, `failed` starts at 0 and twenty waits follow, as now.

Arguments need to be checked before anything is created. An unknown name gets its 2 only after the logger has been built, and a misspelt `fork_` name passes the prefix test in `prepareForkSignal` and gets null handlers. `knownScenario` compares the whole name against the documented ones before the key is even decoded. It does repeat the names that the dispatch tests, but a name missing from the list fails on its first use with 2, so it cannot go unnoticed.

The record counts go through `std::atoi`, which makes `ten` into 0 and `10x` into 10, so the host can exit with 0 after logging something other than what was asked. `readCount` accepts only a complete number from 0 up to `INT_MAX`, and both of those inputs now give 2. Zero has to stay valid, because logging only in main or only at exit is a sensible request. Ordinary counts such as 3 and 5 still log three records in main and five at exit.

A test should run `publish` against an existing file and expect 1 within a short time limit, and start `alarm` and `raise` with SIGALRM blocked and expect them to end with 0. It should also pass `fork_bogus` and a count of `10x`, expecting 2 and no file at the log path. A failing `fork` is harder to provoke reliably, perhaps through a process limit, so I would leave that one to review. The opening comment should state the exit codes, since they are what a test relies on.

@@ -33,6 +33,11 @@
 //            its sinks, raises SIGALRM, whose handler calls std::exit(0)
 //            (std::quick_exit(0) with "_quick"). After fork_child the parent
 //            returns the child's exit code.
+//
+// Exits with 2, before there is a log, when <how> is none of these names or a
+// number of records is not a whole number from 0 up, and with 1 when the
+// logger is not built, a child is not forked or SIGALRM cannot be set up.
+// The timer's SIGALRM always goes to main: a second thread blocks it.
 
 #include "ZoEncodingUtils/ZoEncodingUtils.h"
 #include "ZoLoggerUtils/ZoSecureLogger.h"
@@ -40,14 +45,19 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,19 +82,23 @@
 
 int forkedChildren() {
     constexpr int children = 20;
+    int forked = 0;
     for (int c = 0; c < children; ++c) {
         const pid_t child = fork();
         if (child < 0)
-            return 1;
+            break;
         if (child == 0) {
             auto log = ZoSecureLogger::shareInstance().get();
             for (int i = 0; i < 5; ++i)
                 log->info("child {} {}", c, i);
             std::exit(0);
         }
-    }
-    int failed = 0;
-    for (int c = 0; c < children; ++c) {
+        ++forked;
+    }
+    // Those that were forked are waited for even when another could not be,
+    // so that none still writes to the log once the host has ended.
+    int failed = children - forked;
+    for (int c = 0; c < forked; ++c) {
         int status = 0;
         if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
@@ -125,9 +139,23 @@
     return 0;
 }
 
+// Builds the logger, or says on standard error why there is none.
+bool buildLogger(const std::string& path, const std::string& key) {
+    try {
+        if (ZoSecureLogger::buildShareInstance(path, key))
+            return true;
+        std::fprintf(stderr, "the logger refused the log path or the key\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the logger was not built: %s\n", error.what());
+    }
+    return false;
+}
+
 int publishWhileAsked(const std::string& path, const std::string& key) {
-    std::thread asker([] {
-        for (;;) {
+    // Set once there will be no logger, so that the asker stops asking.
+    std::atomic<bool> failed{false};
+    std::thread asker([&failed] {
+        while (!failed.load(std::memory_order_acquire)) {
             try {
                 ZoSecureLogger::shareInstance().get()->info("seen");
                 return;
@@ -136,7 +164,9 @@
             }
         }
     });
-    const bool built = ZoSecureLogger::buildShareInstance(path, key);
+    const bool built = buildLogger(path, key);
+    if (!built)
+        failed.store(true, std::memory_order_release);
     asker.join();
     return built ? 0 : 1;
 }
@@ -183,6 +213,16 @@
 
 bool quickExits(const std::string& how) {
     return how.size() > 6 && how.compare(how.size() - 6, 6, "_quick") == 0;
+}
+
+// Blocks or unblocks SIGALRM (SIG_BLOCK, SIG_UNBLOCK) in the calling thread
+// and in the threads it starts from then on. The host may itself have been
+// started with the signal blocked.
+bool maskAlarm(int change) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    return pthread_sigmask(change, &alarmOnly, nullptr) == 0;
 }
 
 // Set before the logger is built, so that the host's fork handlers are
@@ -191,7 +231,9 @@
 bool prepareForkSignal(const std::string& how) {
     if (how.rfind("fork_", 0) != 0)
         return true;
-    std::signal(SIGALRM, quickExits(how) ? quickExitOnSignal : exitOnSignal);
+    if (std::signal(SIGALRM, quickExits(how) ? quickExitOnSignal : exitOnSignal) == SIG_ERR ||
+        !maskAlarm(SIG_UNBLOCK))
+        return false;
     const auto in = [&how](const char* handler) {
         return how.rfind(handler, 0) == 0 ? raiseAlarm : nullptr;
     };
@@ -237,9 +279,13 @@
 };
 
 // Logs until SIGALRM, raised by a timer or from within a log call, ends the
-// process through std::exit in its handler.
+// process through std::exit in its handler. Returns only when the signal
+// cannot be set up.
 int exitFromSignal(const std::string& how, const std::string& path, const std::string& key) {
-    std::signal(SIGALRM, exitOnSignal);
+    // Blocked until main's last loop, so that a second thread starts with
+    // the signal blocked and leaves the timer's to main.
+    if (!maskAlarm(SIG_BLOCK) || std::signal(SIGALRM, exitOnSignal) == SIG_ERR)
+        return 1;
     auto log = ZoSecureLogger::shareInstance().get();
     for (int i = 0; i < 100; ++i)
         log->info("before {}", i);
@@ -269,8 +315,11 @@
             }).detach();
         itimerval timer{};
         timer.it_value.tv_usec = 10000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
-    }
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            return 1;
+    }
+    if (!maskAlarm(SIG_UNBLOCK))
+        return 1;
     for (int i = 0;; ++i) {
         log->info("after {}", i);
         if (flushEach)
@@ -278,17 +327,61 @@
     }
 }
 
+// Whether `how` is one of the names described at the top.
+bool knownScenario(const std::string& how) {
+    static const char* const names[] = {
+        "exit",
+        "fork",
+        "thread",
+        "racing",
+        "publish",
+        "quick_exit",
+        "alarm",
+        "raise",
+        "alarm_threads",
+        "alarm_two_sinks",
+        "held_flush",
+        "fork_prepare",
+        "fork_prepare_quick",
+        "fork_parent",
+        "fork_parent_quick",
+        "fork_child",
+        "fork_child_quick",
+    };
+    for (const char* name : names)
+        if (how == name)
+            return true;
+    return false;
+}
+
+// Reads a number of records; false when the text is anything else.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5)
+        return 2;
+    int recordsInMain = 0;
+    int recordsAtExit = 0;
+    if (argc == 4 && !knownScenario(argv[3]))
+        return 2;
+    if (argc == 5 && (!readCount(argv[3], recordsInMain) || !readCount(argv[4], recordsAtExit)))
         return 2;
     const std::string key = ZoEncodingUtils::fromHex(argv[2]);
     if (argc == 4 && std::strcmp(argv[3], "publish") == 0)
         return publishWhileAsked(argv[1], key);
     if (argc == 4 && !prepareForkSignal(argv[3]))
         return 1;
-    if (!ZoSecureLogger::buildShareInstance(argv[1], key))
+    if (!buildLogger(argv[1], key))
         return 1;
     if (argc == 4) {
         const std::string how = argv[3];
@@ -311,8 +404,8 @@
         return 2;
     }
     auto log = ZoSecureLogger::shareInstance().get();
-    for (int i = 0, records = std::atoi(argv[3]); i < records; ++i)
+    for (int i = 0; i < recordsInMain; ++i)
         log->info("in main {}", i);
-    logsAtExit.records = std::atoi(argv[4]);
+    logsAtExit.records = recordsAtExit;
     return 0;
 }
